`Contesto` writes the same things out several times: two deferred row look-ups that differ only in the function they call, and three code readings that differ only in the list. State each pattern once, so that what the context copies cannot drift between look-ups. Results and timing stay as they are.

`Contesto` hands the course check three functions to call later. `esistonoPartner` and `esistonoVociDelegate` are the same lambda written twice: each captures `db` by reference, copies `sede` and `corso`, and forwards all three to an `ArchivioCorsi` function. The only difference is the function called. `limiti` has a smaller repetition, since it passes `Lettura::Token` to `Codice` separately for `cmbAsse`, `cmbMisura` and `cmbAzione`.

The look-up repetition matters because the capture list carries a lifetime rule. The comment above `limiti` says that the card is held by reference while `sede` and `corso` are copied, and today each lambda has to honour that separately. If one of them captured `corso` by reference, it would still compile and would go wrong only when the caller's string changed or disappeared before the check ran. I therefore put the capture in one file-local function, `RicercaSulCorso`, which takes the look-up as a function pointer and returns the `std::function<bool()>` that the context stores. A plain pointer is enough because both look-ups share one signature, so a template would add nothing. `limiti` stays outside this helper because it depends on the card and returns limits, not a yes or no. A small local lambda that fixes the `Token` reading is sufficient there.

The timing must not move. The codes are still read from `scheda` inside `limiti`, when the check asks for them, and not while the context is being built. `RicercaSulCorso` likewise runs no query itself; it only returns the function that will. The card must still outlive the context, and so must the database, which remains a reference.

For a course "0007", `esistonoPartner()` calls `EsistonoPartner(db, sede, "0007")` under the present lines and under the new ones, even if the caller's own string has become "0008" in between. For a `cmbAsse` of "A  Asse", both versions pass "A" to `MassimaliAzione::Leggi`. A test worth having builds a context, changes the caller's course string, and checks that both look-ups still answer for the first course. It should also change `scheda.cmbAzione` before calling `limiti()` and expect the limits of the new action.

@@ -19,6 +19,18 @@
 using RigaCorso::Codice;
 using RigaCorso::Lettura;
 
+namespace {
+
+// A yes-or-no look-up of the course's rows, run when the check asks for it: the site and the
+// course's code are copied into it, the database is held by reference.
+std::function<bool()> RicercaSulCorso(platform::Database& db, const ArchivioCorsi::Sede& sede, const QString& corso,
+                                      bool (*esistono)(platform::Database&, const ArchivioCorsi::Sede&, const QString&))
+{
+    return [&db, sede, corso, esistono] { return esistono(db, sede, corso); };
+}
+
+} // namespace
+
 VerificaCorso::Contesto Contesto(platform::Database& db, const ArchivioCorsi::Sede& sede, const QString& corso,
                                  const SchedaCorso& scheda, bool verificaCompleta)
 {
@@ -27,11 +39,11 @@
     // The card is held by reference and its three codes are read only when the limits are asked
     // for, so the scheda must still exist then; sede and corso below are copied.
     c.limiti = [&db, &scheda] {
-        return MassimaliAzione::Leggi(db, Codice(scheda.cmbAsse, Lettura::Token), Codice(scheda.cmbMisura, Lettura::Token),
-                                      Codice(scheda.cmbAzione, Lettura::Token));
+        const auto codice = [](const QString& voce) { return Codice(voce, Lettura::Token); };
+        return MassimaliAzione::Leggi(db, codice(scheda.cmbAsse), codice(scheda.cmbMisura), codice(scheda.cmbAzione));
     };
-    c.esistonoPartner = [&db, sede, corso] { return ArchivioCorsi::EsistonoPartner(db, sede, corso); };
-    c.esistonoVociDelegate = [&db, sede, corso] { return ArchivioCorsi::EsistonoVociDelegate(db, sede, corso); };
+    c.esistonoPartner = RicercaSulCorso(db, sede, corso, ArchivioCorsi::EsistonoPartner);
+    c.esistonoVociDelegate = RicercaSulCorso(db, sede, corso, ArchivioCorsi::EsistonoVociDelegate);
     return c;
 }
 
